Destroying a window while one of its descendants is still being destroyed hangs the program. If a child's onDestroy() destroys its parent, the parent keeps asking that child to go, and the child cannot go before its handler returns. Closing a parent together with its last child is a reasonable thing for a handler to do, so it must work. The child should finish first, and the parent should then be destroyed without another call, even though it still exists when the handler's call returns. Deleting the parent object from such a handler must not hang either.

The fault is in how destroy() treats a nested call. It returns at once when destroying_ is set, which is right for a window that calls destroy() on itself from its own onDestroy(). However, the loop that empties children_ relies on each call to children_.back()->destroy() removing that child from the list. For a child that is already inside its own destroy(), the call returns without removing anything, so the loop makes no progress.

A small example shows it. Take a top-level window named "main" with one child whose id is 1001, and let the child's onDestroy() call parent()->destroy(). Someone destroys the child: its destroying_ becomes true and its handler runs. The handler enters the destroy() of "main", where children_ holds one entry. The call on that entry returns immediately, children_ still holds one entry, and the loop repeats forever.

The child cannot leave the list in the meantime, because the erase from siblings comes after onDestroy() and after the call to the view's windowDestroyed(). Both happen further up the same call stack, and that stack is blocked by the parent's loop. Once the loop meets a child in this state, no later event can end it. The same happens one level higher, when a grandchild's handler destroys the grandparent and the window between them meets the grandchild.

The first idea is to skip children that are already being destroyed and let the parent carry on. That ends the loop but breaks the order this function promises, since its own comment says that children go first because their parent still exists for them. The parent would be reported to the view and unregistered while the child's handler is still running. Worse, ownedControls_.clear() could delete a control whose destroy() has not returned.

The second idea is to hand the parent's destruction to the message loop with postTask. I reject that too, because it makes the result depend on a loop running afterwards, and other notifications could reach the parent in between. The right moment is already known: it is when the child's destroy() is done. So the child's call should start the parent's destruction as its last step.

To do that, destroy() has to know which other calls to it are running. I keep a Teardown record on the stack of each running destroy(), linked through outer to the one that encloses it, with innermostTeardown as the head. This needs no new member in Window and no allocation. When no destroy() is running the head is null, so an ordinary destruction finds nothing to wait for and goes through the same steps in the same order as before.

When a window is asked to go, teardownBelow() looks for a running teardown whose window is a descendant of it, and it picks the outermost one. The choice matters when a child's handler destroys a sibling and the sibling's handler destroys the parent. If the parent waited only for the sibling, it would start while the first child is still unfinished. Waiting for the outermost covers both, because the inner call always returns first.

Several ancestors may ask during the same teardown, but one pointer in waiting is enough. All of them lie on one path above the child, so for any two of them one is an ancestor of the other, and destroying the higher one takes the lower one with it. The pointer is therefore replaced only when the new caller is an ancestor of the window already waiting. If the grandparent is waiting and the parent asks afterwards, the grandparent stays.

With the new lines, the example runs as follows. The call on "main" finds the teardown of child 1001, stores "main" in waiting and returns to the handler. The handler finishes, the child is reported to the view, unregistered and taken out of children_. Then "main" is destroyed with an empty list, and the line "window main destroy" is recorded after the child has gone. Until then isCreated() on "main" is still true, which a handler has to expect.

The call on the waiting ancestor has to be the very last statement. If the child is a control made by createControl, the parent's destroy() ends with ownedControls_.clear() and so deletes the object whose member function is still returning. Nothing may read a member after that point. The teardown has left the list before then as well, otherwise the ancestor would find the child's record and postpone itself again.

The destructor cannot use the postponement, since the object is gone as soon as it returns. If a handler deletes the parent, waiting would point at freed memory. So ~Window() first clears every waiting pointer to itself. It then detaches each running descendant whose parent is not being destroyed: the descendant leaves its parent's children_ and its parent_ becomes null. After that destroy() finds nothing to wait for and completes at once. A descendant whose parent is being destroyed stays with that parent, which has a teardown record of its own.

A running control owned by that parent needs one more step, because its unique_ptr would otherwise delete it in the middle of its destroy(). The destructor moves the pointer into keptControl of the control's teardown, so the object survives until that destroy() returns. The comment in createControl says that the object lives until the window is destroyed, which is no longer exact for this one case, so I adjust it.

Detaching has a side effect on the transcript. A plain child window with a null parent_ would satisfy the test for the "window ... destroy" line, although no matching create line was written for it. I therefore read whether the window is top-level before any handler can run and use that value in the condition. What still has to be checked is whether the view copes with windowDestroyed() for a detached child after its parent was reported; I expect it probably does, since the child is a separate window to it.

A test should build "main" with a child whose onDestroy() destroys the parent, then destroy the child and check that both report isCreated() as false and that the child's handler ran before the parent's. A second test should go through a grandchild that destroys the grandparent, and a third should have two siblings nested in each other's handlers. A fourth should delete the parent object from the handler and check that the child still finishes, with a null parent(). Plain destruction from the top should keep its present transcript.

@@ -5,6 +5,8 @@
  * enters through separate methods that check whether the window can take it, record an "input"
  * line, and then call a notification or the ordinary setter. create() and destroy() bracket all
  * this, linking the window to its parent, the registry and the view, and unlinking it again.
+ * A destroy() asked for while a descendant's destroy() is still running waits for that one, so
+ * children are gone before their parent even when a child's onDestroy is what ends the parent.
  */
 #include "w16/ui/window.h"
 
@@ -18,11 +20,57 @@
 
 namespace w16 {
 
+namespace {
+
+// One destroy() that is still running; it lives in that call's stack frame. An onDestroy may
+// destroy further windows, so several can run inside each other.
+struct Teardown {
+  Window* window;
+  Teardown* outer;
+  // The ancestor whose destroy() was asked for meanwhile; it is destroyed after this window.
+  Window* waiting = nullptr;
+  // Holds `window` when the parent that owned it is deleted before this teardown is over.
+  std::unique_ptr<Control> keptControl = nullptr;
+};
+
+Teardown* innermostTeardown = nullptr;
+
+bool isAncestor(const Window& ancestor, const Window& window) {
+  for (const Window* parent = window.parent(); parent != nullptr; parent = parent->parent())
+    if (parent == &ancestor) return true;
+  return false;
+}
+
+// The outermost running teardown of a descendant of `window`, or null. Those inside it return
+// before it does, so once it is over none is left.
+Teardown* teardownBelow(const Window& window) {
+  Teardown* found = nullptr;
+  for (Teardown* teardown = innermostTeardown; teardown != nullptr; teardown = teardown->outer)
+    if (isAncestor(window, *teardown->window)) found = teardown;
+  return found;
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 // Virtual calls made from here reach Window's own versions, so a derived onDestroy runs only if
 // destroy() was called before destruction began.
-Window::~Window() { destroy(); }
+Window::~Window() {
+  // This object cannot wait for a descendant that is still being destroyed, so such a descendant
+  // is detached and finishes without a parent.
+  for (Teardown* teardown = innermostTeardown; teardown != nullptr; teardown = teardown->outer) {
+    if (teardown->waiting == this) teardown->waiting = nullptr;
+    Window& window = *teardown->window;
+    // Below a parent that is itself being destroyed it stays: that parent is detached instead.
+    if (!isAncestor(*this, window) || window.parent_->destroying_) continue;
+    for (auto& control : window.parent_->ownedControls_)
+      if (control.get() == &window) teardown->keptControl = std::move(control);
+    std::erase(window.parent_->children_, &window);
+    window.parent_ = nullptr;
+  }
+  destroy();
+}
 
 bool Window::create(const WindowDescription& description, Window* relative) {
   if (created_) return false;
@@ -56,14 +104,26 @@
 
 void Window::destroy() {
   if (!created_ || destroying_) return;
+  // A descendant in the middle of its own destroy() leaves its parent's list only when that call
+  // goes on, so the loop below would never end. Its teardown destroys this window afterwards.
+  if (Teardown* below = teardownBelow(*this)) {
+    // The topmost window that asks is enough, as it takes the others with it.
+    if (below->waiting == nullptr || isAncestor(*this, *below->waiting)) below->waiting = this;
+    return;
+  }
   // Makes a nested destroy(), for instance from onDestroy, return at once.
   destroying_ = true;
+  Teardown teardown{this, innermostTeardown};
+  innermostTeardown = &teardown;
+  // Read before any handler runs: a child detached by ~Window() has no parent_ any more, but it
+  // doesn't become a top-level window by that.
+  const bool isTopLevel = parent_ == nullptr;
   // Children go first, the last created first, as their parent still exists for them.
   while (!children_.empty()) children_.back()->destroy();
   // The children are gone by now, but created_ and the parent link still hold, so an override can
   // read the window's state and path.
   onDestroy();
-  if (parent_ == nullptr && kind() == WindowKind::Window)
+  if (isTopLevel && kind() == WindowKind::Window)
     detail::record("window " + name_ + " destroy");
   if (kind() == WindowKind::Dialog) detail::record("dialog " + path() + " destroy");
   ui::view().windowDestroyed(*this);
@@ -75,10 +135,14 @@
   }
   created_ = false;
   destroying_ = false;
+  // From here on an ancestor no longer has to wait for this window.
+  innermostTeardown = teardown.outer;
   // A window created again from this object must not start out disabled by an old modal loop.
   modalDisableCount_ = 0;
   // Controls made by createControl die with their parent; their destroy() already ran.
   ownedControls_.clear();
+  // Must stay the last statement: the ancestor may own this object and delete it.
+  if (teardown.waiting != nullptr) teardown.waiting->destroy();
 }
 
 Control* Window::createControl(const DialogItemTemplate& item, Rect pixels) {
@@ -93,7 +157,8 @@
   if (!control->create(description, this)) return nullptr;
   Control* result = control.get();
   // The object lives until this window is destroyed, even if the control's own destroy() runs
-  // earlier.
+  // earlier. Only a control that is inside its own destroy() when this window's object is deleted
+  // outlasts it, until that destroy() returns.
   ownedControls_.push_back(std::move(control));
   return result;
 }
